In the browser key test table, the rows for named keys such as Tab, F10, ArrowLeft and CapsLock spell the same name twice, once as the key's position and once as its meaning. A slip in either copy is hard to spot, and rows where the two really differ do not stand out. Please have those rows state the name once, so that a reader can see at a glance which keys report the same string for both. The table must keep the same cases in the same order, with the same modifiers and expected key words.

Each row of the table is a `Case`: the browser's `code`, its `key`, the modifier bits and the key word expected for them. For keys that type a character, the first two fields carry different information. `{"KeyI", "I", Ctrl | Shift, kw::CtrlI}` says which position is pressed and what the layout makes of it, and both strings are needed.

For named keys the two fields carry the same string. Tab, the function keys, the cursor block, Escape, Enter, Backspace and CapsLock are all written as `{"F10", "F10", 0, kw::F10}` or the like. That makes twenty-five rows in which the second string adds nothing for the reader but still has to be typed and compared by eye.

The cost is more than width. If someone adds a row and writes `{"ArrowLeft", "ArrowRight", Ctrl, ...}` by mistake, it compiles, and depending on which field `WebKeyWord` consults for that key, it may even pass while testing an event that no browser sends. The repetition also hides the interesting rows. `{"BracketLeft", "Dead", 0, 0}` and `{"KeyA", "Unidentified", 0, 0}` have a `code` and a `key` that differ on purpose, yet they look much like the CapsLock row below them.

I want one small function next to `Case` that takes the name, the modifiers and the expected word, and fills both string fields from the one name. I call it `NamedKey`. Its arguments follow the order of the struct's fields, so a converted row reads like the old one with the second string gone. The comment above it says when it applies: when the browser gives the key's name as both `code` and `key`. That is the rule someone needs when choosing between the two ways of writing a row.

I considered giving `Case` a constructor with three parameters, so that braces would still do. That would turn a plain aggregate into a class with two constructors, and a three-element row would look like a four-element row with a field forgotten. Another way is to let a null `key` mean "same as `code`" and resolve it in the tests, but then every loop over the table has to know that convention. A function that returns a finished `Case` leaves the struct and the loops alone, and its name explains the row.

I also keep the modifiers as an explicit argument instead of defaulting them to 0. Many of these keys appear with and without a modifier, for example F1 with 0 and with `Shift`, or Backspace with 0 and with `Ctrl`. Having the column always present makes such pairs easy to compare, and it matches the rows that remain in braces.

Two rows show that the data stays the same. Today `{"ArrowLeft", "ArrowLeft", Ctrl, kw::CtrlLeft}` gives a `Case` with `code` "ArrowLeft", `key` "ArrowLeft", `mods` 4 and `word` 0x7300. `NamedKey("ArrowLeft", Ctrl, kw::CtrlLeft)` returns `{name, name, mods, word}`, which holds those same four values. Likewise `NamedKey("Tab", Shift, kw::ShiftTab)` gives "Tab" for both strings, `mods` 1 and `word` 0x0F00, as the present row does. The only difference is that both pointers now certainly refer to the same literal, which does not matter to a table that is only read.

Rows that expect no key word need the same care. F11, F12, ArrowRight with `Alt`, and CapsLock all expect 0, and they go through the function with 0 as the last argument. `word` is a `std::uint16_t`, and the literal 0 converts to it without narrowing trouble, as it does in the braces now. The very last row, where both strings are empty, stays as it is: it stands for an event without a name, so calling it a named key would mislead.

On the language side, `Case` is an aggregate of two pointers, an `int` and a `std::uint16_t`, so the function can be `constexpr` and return a braced list. An array of `Case` accepts elements written in braces next to elements given as expressions of type `Case`, so the two forms can sit side by side. The section comments, such as the one for the cursor block, remain above the same groups of keys, which keeps the table easy to navigate.

No new test is called for, because the table is itself the test data and its contents do not change. What has to hold is that there are as many rows as before, in the same order, with the same modifiers and words, so no check is lost or weakened. I will compare each converted row with its predecessor, especially the ones with `Shift`, `Ctrl` or `Alt`, since a dropped modifier is the most likely slip in a change like this.

@@ -18,6 +18,13 @@
   int mods;
   std::uint16_t word;
 };
+
+// A press of a key that types no character: the browser gives the key's name
+// both as its position (code) and as its meaning (key). Rows written out in
+// full are those where the two differ.
+constexpr Case NamedKey(const char* name, int mods, std::uint16_t word) {
+  return {name, name, mods, word};
+}
 
 // What the browser reports for a press, and the key word a PC gives for it.
 using qw::AsciiKeyWord;
@@ -48,8 +55,8 @@
     {"KeyL", "l", Ctrl, kw::CtrlL},
     {"KeyI", "i", Ctrl, kw::CtrlI},
     {"KeyI", "I", Ctrl | Shift, kw::CtrlI},
-    {"Tab", "Tab", 0, kw::Tab},
-    {"Tab", "Tab", Shift, kw::ShiftTab},
+    NamedKey("Tab", 0, kw::Tab),
+    NamedKey("Tab", Shift, kw::ShiftTab),
     {"KeyQ", "a", Ctrl, kw::CtrlA},  // the layout's letter
     {"Digit2", "2", Ctrl, kw::Ctrl2},
     {"BracketRight", "]", Ctrl, kw::CtrlRightBracket},
@@ -60,30 +67,30 @@
     {"Digit1", "1", Alt, kw::Alt1},
     {"Equal", "=", Alt, kw::AltEquals},
     // Function keys.
-    {"F1", "F1", 0, kw::F1},
-    {"F10", "F10", 0, kw::F10},
-    {"F1", "F1", Shift, kw::ShiftF1},
-    {"F2", "F2", Ctrl, kw::CtrlF2},
-    {"F10", "F10", Alt, kw::AltF10},
-    {"F11", "F11", 0, 0},
-    {"F12", "F12", 0, 0},
+    NamedKey("F1", 0, kw::F1),
+    NamedKey("F10", 0, kw::F10),
+    NamedKey("F1", Shift, kw::ShiftF1),
+    NamedKey("F2", Ctrl, kw::CtrlF2),
+    NamedKey("F10", Alt, kw::AltF10),
+    NamedKey("F11", 0, 0),
+    NamedKey("F12", 0, 0),
     // The cursor block.
-    {"Insert", "Insert", 0, kw::Insert},
-    {"Delete", "Delete", 0, kw::Del},
-    {"ArrowUp", "ArrowUp", 0, kw::Up},
-    {"ArrowDown", "ArrowDown", Shift, kw::Down},
-    {"ArrowLeft", "ArrowLeft", Ctrl, kw::CtrlLeft},
-    {"ArrowRight", "ArrowRight", Alt, 0},
-    {"Home", "Home", 0, kw::Home},
-    {"End", "End", Ctrl, kw::CtrlEnd},
-    {"PageUp", "PageUp", 0, kw::PgUp},
-    {"PageDown", "PageDown", 0, kw::PgDn},
+    NamedKey("Insert", 0, kw::Insert),
+    NamedKey("Delete", 0, kw::Del),
+    NamedKey("ArrowUp", 0, kw::Up),
+    NamedKey("ArrowDown", Shift, kw::Down),
+    NamedKey("ArrowLeft", Ctrl, kw::CtrlLeft),
+    NamedKey("ArrowRight", Alt, 0),
+    NamedKey("Home", 0, kw::Home),
+    NamedKey("End", Ctrl, kw::CtrlEnd),
+    NamedKey("PageUp", 0, kw::PgUp),
+    NamedKey("PageDown", 0, kw::PgDn),
     // Keys a terminal sends as control characters.
-    {"Escape", "Escape", 0, kw::Esc},
-    {"Enter", "Enter", 0, kw::Enter},
-    {"Enter", "Enter", Ctrl, kw::CtrlEnter},
-    {"Backspace", "Backspace", 0, kw::Backspace},
-    {"Backspace", "Backspace", Ctrl, kw::CtrlBackspace},
+    NamedKey("Escape", 0, kw::Esc),
+    NamedKey("Enter", 0, kw::Enter),
+    NamedKey("Enter", Ctrl, kw::CtrlEnter),
+    NamedKey("Backspace", 0, kw::Backspace),
+    NamedKey("Backspace", Ctrl, kw::CtrlBackspace),
     // The keypad: its own plus, minus and asterisk; its slash and Enter as
     // the main keyboard's (as the terminal's decoder gives them).
     {"NumpadAdd", "+", 0, kw::KeypadPlus},
@@ -105,7 +112,7 @@
     {"BracketLeft", "Dead", 0, 0},
     {"KeyA", "Unidentified", 0, 0},
     {"KeyS", "s", Meta, 0},
-    {"CapsLock", "CapsLock", 0, 0},
+    NamedKey("CapsLock", 0, 0),
     {"", "", 0, 0},
 };
 
